The connection window's tests cover what OK does to the stored alias, but not what Cancel does. Cover cancelling after a successful connection test: the window should close as rejected, ask nothing and leave the alias alone, so that backing out never switches the workstation's database.

The description at the top names two subjects for these tests: when OK writes the alias and asks a question, and which field receives focus after a failed connection test. Cancel is in neither. The window has a Cancel button, and a user who tries out another database and then backs out relies on it to change nothing. If `ButtonCancel()` were wired to the saving path by mistake, the checks described there would probably all still pass.

The case worth pinning down is Cancel after a successful test. A successful test is what allows OK to save without asking, so a mistaken save at that point would happen silently. On an untested window, the same mistake would at least bring up the question. I therefore use the tested state alone, in a test function of its own. A further column in the OK table would make its expected values depend on which button is pressed, and that table is about the question OK asks.

The alias is reset before each test to a folder that does not exist, `/srv/old`, so any saved value shows as a change. Suppose Cancel wrongly saved a tested folder such as `/tmp/x/档案`. Today no check is devoted to that, whereas the new comparison would find `/tmp/x/档案` where it expects `/srv/old` and fail. When Cancel behaves properly, the alias still reads `/srv/old` and the comparison passes.

Two details need care. `Test()` reports what it found, so I clear the recorded messages before the click, and the expected count of 0 then concerns Cancel alone. `QDialog::Rejected` is also the result of a dialog that nobody has closed, so checking `result()` alone would not show that Cancel did anything. I show the window first and check that it is no longer visible afterwards. `ShowDatabase` fills in either a folder or a server address, so the test suits both kinds of run. The description at the top has to mention Cancel as well.

@@ -3,8 +3,8 @@
  * or as a server address. One database is prepared for the whole run: a new database file in a
  * temporary folder, or an empty server database on server runs. Before each test the alias is
  * reset to a folder that does not exist, so any saved value shows as a change. The tests check
- * when pressing OK writes the alias and asks a question, and which field receives focus after a
- * failed connection test.
+ * when pressing OK writes the alias and asks a question, that Cancel leaves the alias alone, and
+ * which field receives focus after a failed connection test.
  */
 #include <memory>
 
@@ -127,6 +127,23 @@
         QCOMPARE(Alias(), saved ? form.Alias().Text() : u"/srv/old"_s);
     }
 
+    // Cancel closes the window without a question and leaves the alias as it was, even after a
+    // successful test, when OK would save at once.
+    void cancelKeepsTheAlias() {
+        TRecordingPresenter messages;
+        TConnectionForm form;
+        // Shown first, so that the check below proves that Cancel closed it.
+        form.show();
+        ShowDatabase(form, false);
+        QVERIFY(form.Test());
+        messages.Clear();
+        form.ButtonCancel()->click();
+        QCOMPARE(messages.Entries().size(), 0);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Alias(), u"/srv/old"_s);
+    }
+
     // A failed test says why and goes to the field to correct; a server
     // without its name or user is never tried.
     void failedTestGoesToTheField_data() {
